AnswerGateTask() returns an empty answer for any gate task whose wording contains "zero" or "hundred", although a grown-up reads both without trouble. GateReader.h promises an empty result only when the words make no sense, so a sensible task such as "Tap one hundred and five, twelve" is indistinguishable from nonsense. The reader should understand "zero" and hundreds counted from one to nine, with or without "and" before the remainder, both as plain pieces and as either side of a "times". Wording that already gives digits must keep giving the same digits, and malformed numbers must still give an empty answer.

AnswerGateTask() is the tests' stand-in for a grown-up who reads the gate. Its header says that the result is empty when the words make no sense. Today it is also empty for two perfectly sensible words, because the comment on NumberWords() states that zero and hundred have no entry and that a piece using them is rejected. Since one unreadable piece empties the whole answer, a single "zero" is enough to lose the digits of every other piece too.

This matters because of how the answer is used. GateTaskTest compares AnswerGateTask(task.text) with task.answer, and GrownUpsGateTest types the returned digits on the gate. If a gate task ever uses one of these words, such a test fails because of the reader and not because of the gate, and an empty string gives little hint of that. I do not know of a current task that uses them, so I treat this as an extension of the vocabulary.

The cause is in Number(). It splits its argument at hyphens, looks each part up in the table and sums the values. "one hundred and five" contains no hyphen, so the whole phrase is looked up as one word, is not found, and gives -1. "zero" fails the same lookup. Adding table entries alone would not solve this: hundred multiplies what stands before it instead of being summed, and the phrase is joined by spaces, which the hyphen split does not touch.

A table entry for zero would work for the bare word, but it would also make "forty-zero" read as 40, which is no number anyone says. I therefore keep the table as it is and let the existing summing code become TensAndUnits(), with its body unchanged. A new Number() sits on top of it. It answers "zero" itself, handles a phrase that contains " hundred", and passes everything else to TensAndUnits() as it stands. The three calls in AnswerGateTask() keep the name Number() and gain the wider range without being rewritten.

For the hundreds, I look the text before " hundred" up directly as one table word and require a value of at most 9. Going through TensAndUnits() there would accept "two-three hundred" as 500, because that function sums whatever parts it finds. With the direct lookup, both that phrase and "twelve hundred" give -1. What follows must be nothing, " and " with a remainder, or a single space with a remainder. So "two hundred", "two hundred and five" and "two hundred five" give 200, 205 and 205, while "two hundreds" leaves an "s" behind and is rejected.

A dangling "and" needs no special case. "two hundred and" leaves "and" after the space is removed, which is not in the table, so the result is -1. If the remainder is empty after the separator, TensAndUnits() also gives -1, because it has seen no part. "two hundred and zero" is rejected as well, since zero is only accepted as the entire number.

The "times" branch needs a change of its own. It currently requires a > 0 && b > 0, which would turn a legitimate zero factor into a failure. The bound becomes >= 0 on both sides. The check itself stays necessary: two failures would multiply to 1, and now one failure beside a zero would multiply to 0 and pass for a real result. The comment there should explain both cases.

Two inputs show the difference. "Tap one hundred and five, twelve" gives an empty string today, because its first piece is -1; afterwards the pieces are 105 and 12, and the answer is "10512". "Tap zero times seven, forty-seven" is also empty today, and afterwards gives "047", with the leading zero kept because the result is a string of digits to tap. Wording that can be read now is unaffected: a phrase that is "zero" or contains " hundred" always fails the lookup today, and every other phrase takes the same summing path as before.

A test should pin down both examples, the form without "and", and a product with a hundred in it, such as "two hundred times three" giving "600". It should also check that "twelve hundred", "two hundred and" and "forty-zero" still empty the answer, as does "zero times" followed by an unknown word. The header comment and the table comment need new wording too, because the latter would otherwise claim that these words are rejected.

@@ -2,7 +2,8 @@
  * Turns the wording of a gate task into the digits to tap. AnswerGateTask() strips the leading
  * "Tap ", cuts the rest at its commas, has Number() work out each piece, or both sides of a
  * "times", and strings the results together. One piece that cannot be read makes the whole answer
- * empty.
+ * empty. Number() knows zero, the numbers below a hundred, and the hundreds from one to nine, with
+ * or without an "and" before what follows them.
  */
 #include "GateReader.h"
 
@@ -13,8 +14,8 @@
 namespace test {
 namespace {
 
-// Matched exactly and in lowercase; zero and hundred have no entry, so a piece using them is
-// rejected.
+// Matched exactly and in lowercase. Zero and hundred have no entry: neither can be one of the
+// hyphenated parts that TensAndUnits() sums, so Number() deals with them itself.
 const std::map<std::string, int, std::less<>>& NumberWords() {
     static const std::map<std::string, int, std::less<>> words = {
         {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
@@ -26,8 +27,8 @@
     return words;
 }
 
-// "forty-seven" -> 47, "twelve" -> 12; -1 when it is no number.
-int Number(const std::string& words) {
+// "forty-seven" -> 47, "twelve" -> 12; -1 when a part is not in the table, as with "zero".
+int TensAndUnits(const std::string& words) {
     int total = 0;
     std::stringstream parts(words);
     std::string part;
@@ -41,6 +42,32 @@
         any = true;
     }
     return any ? total : -1;
+}
+
+// "zero" -> 0, "two hundred" -> 200, "two hundred and five" and "two hundred five" -> 205; words
+// without a hundred go to TensAndUnits() as they stand. -1 when it is no number.
+int Number(const std::string& words) {
+    constexpr std::string_view kHundred = " hundred";
+    constexpr std::string_view kAnd = " and ";
+    if (words == "zero") return 0;
+    const std::size_t at = words.find(kHundred);
+    if (at == std::string::npos) return TensAndUnits(words);
+    // One word from one to nine counts the hundreds, so "twelve hundred" is rejected.
+    const auto count = NumberWords().find(words.substr(0, at));
+    if (count == NumberWords().end() || count->second > 9) return -1;
+    const int hundreds = count->second * 100;
+    std::string_view rest = std::string_view(words).substr(at + kHundred.size());
+    if (rest.empty()) return hundreds;
+    if (rest.substr(0, kAnd.size()) == kAnd) {
+        rest.remove_prefix(kAnd.size());
+    } else if (rest.front() == ' ') {
+        rest.remove_prefix(1);
+    } else {
+        return -1;  // "two hundreds"
+    }
+    // A separator with no number after it fails here, as does "two hundred and zero".
+    const int below = TensAndUnits(std::string(rest));
+    return below < 0 ? -1 : hundreds + below;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
         int value = -1;
         if (const std::size_t times = piece.find(" times "); times != std::string::npos) {
             const int a = Number(piece.substr(0, times)), b = Number(piece.substr(times + 7));
-            // Number() gives -1 on failure, and two failures would multiply to 1, so both factors
-            // are checked before the product.
-            if (a > 0 && b > 0) value = a * b;
+            // Number() gives -1 on failure. Two failures would multiply to 1, and a failure beside
+            // a zero to 0, so both factors are checked before the product. Zero itself is a valid
+            // factor.
+            if (a >= 0 && b >= 0) value = a * b;
         } else {
             value = Number(piece);
         }
